The fit statistics table shows bare numbers, and readers have to work out for themselves what each one says. Nothing beside a figure tells its unit, although the unit differs from series to series. An empty cell does not say why it is empty. Resting the pointer on a cell should explain that value for that series: means and errors with their unit, the direction and size of the bias, what NSE, KGE and R² say about the fit, and what an undefined statistic would have needed. The visible cells, the headings and the copied text must stay as they are.

ShowRun turns each FitStatistics entry into ten strings and puts each one in a plain QTableWidgetItem. The item carries its text and nothing else. A user who sees 0.212132 under RMSE has to go to the legend, which says that the errors are in the series' unit and then offers m, mm per time step and dS/m as candidates. Which of them applies to the row is left to the reader.

Empty cells are a second gap. Cell returns an empty QString for a missing statistic, and the legend only says that such a cell is undefined for the data. It does not say what the data lack. A series with one measured step has no spread, so a statistic that divides by the spread cannot exist for it. That reason is simple, and the window never gives it.

A tooltip on each item fits this well. It explains one value in one row, which a static legend cannot do, and it leaves the table's width and its cell texts alone. A unit column would be the obvious alternative, but ClipboardText loops over columnCount and would copy it too. The pasted layout would then shift for anyone who relies on it. Adding the unit to the cell text has the same drawback and also turns a pasted number into text.

The present structure makes this awkward to add. Headings is one list, the cells array in ShowRun is another, and both depend on the same column number. A third parallel array of explanations would make that worse, because an explanation moved by one column still compiles and still looks plausible. So I put the heading, the cell text and the explanation of a column into one FitColumn entry, and FitColumns becomes the only place that decides the order. The constructor takes the column count from its size.

The entries hold plain function pointers. Lambdas without captures convert to them, so the array can be constexpr, and the global QStringList that is built at program start goes away. A small Headings function builds the list for the table header and for the first clipboard line. Both therefore keep the ten headings they have today, in the same order.

The unit has to come from the series name, because FitStatistics has no unit field. The engine names its rows water-table, drain-discharge and several that begin with salinity-, so two comparisons and one prefix test cover them. Any other name gives an empty unit. The explanation then shows the value alone, with the trailing blank trimmed, and the series cell gets no tooltip. That is better than guessing a unit.

For PBIAS I compare the two means and do not read the sign of the percentage. PBIAS divides by the sum of the observations, so its sign turns round when that sum is negative. A water table above the soil surface could do that, since depths are counted downwards. With an observed value of -0.1 and a simulated value of -0.2, PBIAS is -100 although the simulated value is the smaller one. The difference of the means gives the right direction in that case too, and it can be stated in the series' unit, which the percentage cannot.

For NSE, the quantity 1 - NSE is the ratio of the squared errors to those the observed mean would give. One sentence with that ratio as a percentage covers positive, zero and negative values, and only the opening words depend on the sign. For KGE I give the ratio of the simulated to the observed mean, because it is the one term that follows directly from the stored means. For R² I give the share of the observed variance that a straight line accounts for.

As an example, take water-table with observations 1.0 and 1.4 and simulated values 1.0 and 1.1. The means are 1.2 and 1.05, PBIAS is 12.5, NSE is -0.125 and R² is 1. Today these numbers stand there without comment, and the perfect R² beside a negative NSE is puzzling. With the change, the PBIAS cell explains "The model underestimates: the simulated mean is 0.15 m smaller than the observed mean." The NSE cell says that the fit is worse than the observed mean, with squared errors at 112.5 % of those it would give. The KGE cell gives a ratio of 0.875.

The second example is drain-discharge with one measured step, 3 observed and 2.5 simulated. PBIAS is 16.6667, and its tooltip names a difference of 0.5 mm per time step. NSE has no defined value, because the only observation equals its own mean, so its cell is empty now and stays empty. Its tooltip says that NSE needs at least two observed values that differ. KGE and R² are empty for a related reason, and each names its own requirement.

I word these messages as what the statistic needs, not as a diagnosis of the data. The requirements follow from the formulas, whereas the exact test the engine applies before it leaves a value empty still has to be checked. KGE can lack several things at once, so its message lists all of them. RMSE and MAE should be defined for any series with at least one pair, so a short general sentence is enough for them if they are ever missing.

Some details need care. The tooltips are plain text, which Qt does not wrap, so each one has to stay a single short sentence. Values go through Cell and therefore keep six significant digits and the same decimal separator as the table. A literal percent sign followed by a blank is not a placeholder for QString::arg, so "%2 % of" is safe. The comment at the top of the file describes the two parallel lists and has to change with them.

A test should fill the window with the two series above and check the tooltips of the PBIAS and NSE cells, including the empty NSE cell. It should include the case with negative observations, so that nobody later simplifies the direction to the sign of PBIAS. A series name without a known unit should give an explanation that ends in the number. Above all, the test should compare ClipboardText with the ten headings and the plain cell texts, because the explanations must not leak into what is copied.

@@ -2,8 +2,8 @@
  * Lists goodness-of-fit statistics for each measured series of one calibration run in a read-only
  * table, with a legend of the formulas below it. ShowRun empties the table first, then either
  * explains why there are no rows or fills one row per FitStatistics entry. ClipboardText reads the
- * same cells back for the copy button. The order of Headings must match the order of the cells
- * array in ShowRun, because both are indexed by the same column number.
+ * same cells back for the copy button. FitColumns defines the columns: the heading, the cell text
+ * and the tooltip that explains the value all come from the same entry.
  */
 #include "ui/analysis/FitStatisticsWindow.h"
 
@@ -13,6 +13,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <iterator>
+
 #include "engine/CalibrationTables.h"
 #include "ui/ControlFactory.h"
 #include "ui/Mnemonics.h"
@@ -22,10 +25,14 @@
 
 namespace {
 
-// Holds ten headings, one for each cell built in ShowRun. The table is created with exactly this
-// many columns.
-const QStringList Headings = {"Series", "n", "Observed mean", "Simulated mean", "RMSE", "MAE",
-                              "PBIAS (%)", "NSE", "KGE", "R\u00b2"};
+// The unit of a series' means and errors, told from the name the engine gives the series. Empty for
+// any other name.
+QString Unit(const FitStatistics& f) {
+    if (f.series == "water-table") return "m";
+    if (f.series == "drain-discharge") return "mm per time step";
+    if (f.series.starts_with("salinity-")) return "dS/m";
+    return QString();
+}
 
 constexpr const char* Explanation =
     "O observed, S simulated, over the steps with a measurement; an empty cell is undefined for the data.\n"
@@ -45,6 +52,80 @@
     return value ? QString::fromStdString(FormatSignificant(*value, 6)) : QString();
 }
 
+// The readings below are the cells' tooltips: what the value says about this series, or what an
+// undefined statistic would have needed. Tooltips do not wrap, so each is one short sentence.
+QString SeriesReading(const FitStatistics& f) {
+    const QString unit = Unit(f);
+    return unit.isEmpty() ? QString() : QString("Means, RMSE and MAE in %1.").arg(unit);
+}
+
+QString InUnit(const std::optional<double>& value, const FitStatistics& f) {
+    if (!value) return "Undefined for these data.";
+    return QString("%1 %2").arg(Cell(value)).arg(Unit(f)).trimmed();
+}
+
+// Compares the means, because the sign of PBIAS turns round when the observed sum is negative.
+QString BiasReading(const FitStatistics& f) {
+    if (!f.pbias_percent) return "Undefined: PBIAS needs observed values whose sum is not zero.";
+    const double difference = f.simulated_mean - f.observed_mean;
+    if (difference == 0) return "The simulated mean equals the observed mean.";
+    return QString("The model %1: the simulated mean is %2 %3 than the observed mean.")
+        .arg(difference < 0 ? "underestimates" : "overestimates")
+        .arg(InUnit(std::abs(difference), f))
+        .arg(difference < 0 ? "smaller" : "larger");
+}
+
+// 1 - NSE is the ratio of the squared errors to those of the observed mean.
+QString NseReading(const FitStatistics& f) {
+    if (!f.nse) return "Undefined: NSE needs at least two observed values that differ.";
+    return QString("%1 the observed mean: the squared errors add up to %2 % of those it would give.")
+        .arg(*f.nse > 0 ? "Better than" : *f.nse < 0 ? "Worse than" : "No better than")
+        .arg(Cell(100 * (1 - *f.nse)));
+}
+
+QString KgeReading(const FitStatistics& f) {
+    if (!f.kge) return "Undefined: KGE needs observed and simulated values that vary and a nonzero observed mean.";
+    return QString("The ratio of the simulated to the observed mean, one of its three terms, is %1; 1 is ideal.")
+        .arg(Cell(f.simulated_mean / f.observed_mean));
+}
+
+QString RSquaredReading(const FitStatistics& f) {
+    if (!f.r_squared) return "Undefined: R\u00b2 needs observed and simulated values that vary.";
+    return QString("A straight line between S and O accounts for %1 % of the variance of the observed values.")
+        .arg(Cell(100 * *f.r_squared));
+}
+
+struct FitColumn {
+    const char* heading;
+    QString (*text)(const FitStatistics& f);
+    QString (*reading)(const FitStatistics& f);
+};
+
+// The table's columns from left to right.
+constexpr FitColumn FitColumns[] = {
+    {"Series", [](const FitStatistics& f) { return QString::fromStdString(f.series); }, SeriesReading},
+    {"n", [](const FitStatistics& f) { return QString::number(f.n); },
+     [](const FitStatistics& f) { return QString("Compared steps: %1").arg(f.n); }},
+    {"Observed mean", [](const FitStatistics& f) { return Cell(f.observed_mean); },
+     [](const FitStatistics& f) { return InUnit(f.observed_mean, f); }},
+    {"Simulated mean", [](const FitStatistics& f) { return Cell(f.simulated_mean); },
+     [](const FitStatistics& f) { return InUnit(f.simulated_mean, f); }},
+    {"RMSE", [](const FitStatistics& f) { return Cell(f.rmse); },
+     [](const FitStatistics& f) { return InUnit(f.rmse, f); }},
+    {"MAE", [](const FitStatistics& f) { return Cell(f.mae); },
+     [](const FitStatistics& f) { return InUnit(f.mae, f); }},
+    {"PBIAS (%)", [](const FitStatistics& f) { return Cell(f.pbias_percent); }, BiasReading},
+    {"NSE", [](const FitStatistics& f) { return Cell(f.nse); }, NseReading},
+    {"KGE", [](const FitStatistics& f) { return Cell(f.kge); }, KgeReading},
+    {"R\u00b2", [](const FitStatistics& f) { return Cell(f.r_squared); }, RSquaredReading},
+};
+
+QStringList Headings() {
+    QStringList headings;
+    for (const FitColumn& column : FitColumns) headings << QString(column.heading);
+    return headings;
+}
+
 }  // namespace
 
 FitStatisticsWindow::FitStatisticsWindow(QWidget* parent, WindowServices& services)
@@ -52,8 +133,8 @@
     SetUpWindow(*this, "FitStatisticsWindow", "Fit statistics", 900, 420);
     note_ = MakeNamed<QLabel>("FitNoteLabel");
     note_->setWordWrap(true);
-    table_ = MakeNamed<QTableWidget>("FitGrid", 0, static_cast<int>(Headings.size()));
-    table_->setHorizontalHeaderLabels(Headings);
+    table_ = MakeNamed<QTableWidget>("FitGrid", 0, static_cast<int>(std::size(FitColumns)));
+    table_->setHorizontalHeaderLabels(Headings());
     table_->verticalHeader()->hide();
     // The cells are results, not inputs, so editing is switched off.
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -96,22 +177,12 @@
         table_->setRowCount(static_cast<int>(run->statistics.size()));
         for (int row = 0; row < table_->rowCount(); ++row) {
             const FitStatistics& f = run->statistics[static_cast<size_t>(row)];
-            // The cells follow the column order of Headings. n is always filled, while every other
-            // statistic may be empty.
-            const QString cells[] = {QString::fromStdString(f.series),
-                                     QString::number(f.n),
-                                     Cell(f.observed_mean),
-                                     Cell(f.simulated_mean),
-                                     Cell(f.rmse),
-                                     Cell(f.mae),
-                                     Cell(f.pbias_percent),
-                                     Cell(f.nse),
-                                     Cell(f.kge),
-                                     Cell(f.r_squared)};
-            // columnCount equals the size of Headings, which equals the size of cells, so the
-            // index stays in range.
+            // columnCount equals the size of FitColumns, so the index stays in range. An empty
+            // cell gets its item too, with a tooltip that says why it is empty.
             for (int column = 0; column < table_->columnCount(); ++column) {
-                table_->setItem(row, column, new QTableWidgetItem(cells[column]));
+                auto* item = new QTableWidgetItem(FitColumns[column].text(f));
+                item->setToolTip(FitColumns[column].reading(f));
+                table_->setItem(row, column, item);
             }
         }
         table_->resizeColumnsToContents();
@@ -128,7 +199,7 @@
     // The heading row comes first, although the table's own header is not made of cells. Each cell
     // of the table exists, because ShowRun fills every column of every row. Two series therefore
     // give three lines.
-    QStringList rows = {Headings.join('\t')};
+    QStringList rows = {Headings().join('\t')};
     for (int row = 0; row < table_->rowCount(); ++row) {
         QStringList cells;
         for (int column = 0; column < table_->columnCount(); ++column) cells << table_->item(row, column)->text();
